The undo form works from the list as it was when it was read. If a slip is declared, or its payment is taken back or entered again with another date or total, while the clerk is still looking at the old row, confirming the undo still clears the payment on the slip, without a word. The undo should go ahead only when the selected payment is still in the list with the payment date and total the row has. Otherwise nothing is written, a warning names the slip, the search box is emptied, and the form stays open with a freshly read full list. Other outcomes remain as they are.

The undo handler takes one thing from the selected row, the slip number. It passes that number to Buscar_Boleta, and if the lookup finds a slip it sets Pagado to false, puts a single space in Nro_Recibo and calls Update. The only condition for writing is that the slip exists. Whether the payment can still be undone was settled earlier, when C_Deshacer_Sellos filled the grid.

That leaves a gap between reading the list and confirming. The recordset keeps the rows it has read until it is read again, and the form may stay open for a while, as may the confirmation question. The form's own description says that it serves slips not yet declared, and C_Deshacer_Sellos presumably applies that rule. So if someone at another desk declares the slip in the meantime, the row on this screen is out of date and nothing in the handler notices.

Take slip 1520, listed with the payment date 2024-03-04 and a total of 350. While the row is selected, the slip is declared elsewhere. The clerk answers Yes. Today numero is 1520, the lookup finds the slip, Pagado becomes false and the receipt becomes a blank, deshecho is true, no message appears and the form closes. A declared slip is now unpaid. With the check, a new reading of the list narrowed to 1520 gives no rows, so nothing is written and the clerk is told that the payment of slip 1520 changed or can no longer be undone.

A second case needs more than the slip number. Suppose the payment of 1520 is taken back and entered again on 2024-03-06. The slip is in the list once more, so a check on the number alone would pass, and the clerk would clear a payment that never appeared on this screen. For that reason I remember the payment date and the total along with the number. The stored date text of the row differs from that of the new reading, so Leer_Pago gives two unequal values and the undo is refused.

I run C_Deshacer_Sellos again instead of testing fields of the slip that Buscar_Boleta returns. The command already decides which payments belong in this form, and copying its conditions into the handler would create a second version of the rule that could drift away from the first. It also means that I need not assume which field marks a slip as declared. The filter on Nro_Boleta is set before any row is read, so the database narrows the query and the check does not read the whole list.

Both sides of the comparison go through the same function, Leer_Pago, which works on a forms::RowSource. The grid supplies one, and for the new reading I wrap the recordset in a local Adaptador_Recordset. The texts are therefore produced in the same way, and an unchanged payment compares equal without any conversion of dates or amounts. I use the source's text and not the grid's formatted cell, because the format may drop detail, such as the time of a date.

The order of the steps matters. The selected row has to be read before the command runs again, because the grid is bound to that same command's recordset and its rows change with the new reading. The check also comes before Buscar_Boleta, so that running the list command cannot disturb the recordset that is about to be written. In addition, the check runs after the clerk has answered, since the question itself can stay on screen for any length of time.

The existing error stays as it is. An empty list, a number that cannot be read and a slip that the lookup does not find all still give "Pago a deshacer no encontrado", and the form still closes after it. A deleted slip is missing from the new reading as well, so I let the failed lookup take precedence over the changed payment. Otherwise that case would move to the new message for no benefit. Three outcomes no longer fit in the bool deshecho, so a small enum carries them from the function that does the work to the handler that speaks to the clerk.

For the refused case I keep the form open. No payment has been undone, so the rule of one undo per opening is not affected, and the clerk most likely wants to see how things stand now. The search box is cleared before Llenar_Lista(false) runs, because that call ignores the box and a number left there would suggest that the full list is narrowed. If the clerk presses the undo button again, it works on the rows just read.

Some limits remain. There is still a short interval between the check and Update, and closing it would take a transaction or a conditional write, which goes beyond this handler. It is far shorter than the time a form sits on a desk. A payment entered again with the same date and the same total also passes as the same one, even if its receipt number differs. The row does not show the receipt, so the clerk could not tell the two apart either.

The new reading may hold more than one row for a number if the command ever gives several. I compare the selected payment with each of them instead of looking at the first alone, so a row that can be undone today is not refused merely because of its position. The filter by number is now needed both by the search and by the check, so it goes into one helper, and the command name becomes a constant for the same reason.

Tests should first pin the plain case: an unchanged slip is undone, Pagado is false, the receipt is a single space, and the form closes with only the question asked. Then a test should make the slip leave the list after the form is shown, answer Yes, and expect the slip's fields untouched, the warning with its number, an empty search box and the form still loaded. A third should change only Fecha_Pago and expect the same refusal. Last, deleting the slip after the list is read should still give the old error and close the form.

@@ -1,9 +1,11 @@
 /*
  * Lists the slips given by C_Deshacer_Sellos and takes back the payment of the one selected.
  * Llenar_Lista fills the grid on first activation and again on each search; the undo reads the
- * slip number out of the selected row, looks the slip up by it and clears its payment fields. Once
- * the clerk has confirmed, or when the list is empty, the form closes whether or not a payment was
- * undone.
+ * payment out of the selected row, reads the list again to see that the payment is still there as
+ * the row tells it, looks the slip up by its number and clears its payment fields. A payment that
+ * changed since the list was read is left alone, and the form stays open with the list read anew.
+ * Otherwise, once the clerk has confirmed, or when the list is empty, the form closes whether or
+ * not a payment was undone.
  */
 #include "stamps/Frm_Deshacer_Pagos_sellos.h"
 
@@ -14,7 +16,9 @@
 #include "stamps/Listas.h"
 #include "stamps/Sellos.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace stamps {
 
@@ -22,6 +26,66 @@
 
 using forms::MsgBoxResult;
 using forms::MsgBoxStyle;
+
+// The command that gives the payments that can be undone.
+constexpr const char* kComandoLista = "C_Deshacer_Sellos";
+
+// A payment as a row of the list tells it, to know it again in a later reading. The date and the
+// total are the source's texts, before the grid's columns format them.
+struct Pago_Listado {
+    std::optional<std::int32_t> numero;
+    std::string fechaPago;
+    std::string total;
+
+    friend bool operator==(const Pago_Listado&, const Pago_Listado&) = default;
+};
+
+enum class Resultado { Deshecho, No_Encontrado, Cambiado };
+
+Pago_Listado Leer_Pago(const forms::RowSource& filas, int fila) {
+    return {.numero = Leer_Entero(filas.Text(fila, filas.ColumnIndex("Nro_Boleta"))),
+            .fechaPago = filas.Text(fila, filas.ColumnIndex("Fecha_Pago")),
+            .total = filas.Text(fila, filas.ColumnIndex("Imp_Total_a_Pagar"))};
+}
+
+void Filtrar_por_Numero(data::Recordset& rs, std::int32_t numero) {
+    rs.SetFilter("Nro_Boleta = ?", {data::Value(numero)});
+}
+
+// Whether a new reading of the list still has the payment, with the same date and total.
+bool Sigue_en_Lista(core::Program& program, const Pago_Listado& pago) {
+    data::Recordset& rs = core::Reejecutar(program, kComandoLista);
+    Filtrar_por_Numero(rs, *pago.numero);
+    const core::Adaptador_Recordset filas(rs);
+    for (int fila = 0; fila < filas.RowCount(); ++fila) {
+        if (Leer_Pago(filas, fila) == pago) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the slip unpaid again, unless its payment is no longer the one that was listed.
+Resultado Deshacer_Pago(core::Program& program, const Pago_Listado& pago) {
+    if (!pago.numero) {
+        return Resultado::No_Encontrado;
+    }
+    // Checked before the lookup, so that nothing runs between finding the slip and writing it.
+    const bool sigue = Sigue_en_Lista(program, pago);
+    data::Recordset& rs = Buscar_Boleta(program, *pago.numero);
+    if (rs.Eof()) {
+        return Resultado::No_Encontrado;
+    }
+    if (!sigue) {
+        return Resultado::Cambiado;
+    }
+    rs.Fields("Pagado") = data::Value(false);
+    // The receipt becomes a single space rather than Null; the payment entry form trims it and so
+    // shows an empty box.
+    rs.Fields("Nro_Recibo") = data::Value(" ");
+    rs.Update();
+    return Resultado::Deshecho;
+}
 
 } // namespace
 
@@ -44,8 +108,8 @@
     Cmd_Salir.Place(2, 3);
 
     Cmd_Buscar.SetRunsOnEnter(true);
-    // The search passes true so the typed number counts; the first load and the reload after an
-    // undo pass false and ignore it.
+    // The search passes true so the typed number counts; the first load and the reloads after an
+    // undo, done or refused, pass false and ignore it.
     Cmd_Buscar.Click = [this] { Llenar_Lista(true); };
     Cmd_deshacer_pago_seleccionado.Click = [this] { Cmd_deshacer_pago_seleccionado_Click(); };
     Cmd_Salir.SetCancel(true);
@@ -59,14 +123,14 @@
 }
 
 void Frm_Deshacer_Pagos_sellos::Llenar_Lista(bool porNumero) {
-    data::Recordset& rs = core::Reejecutar(program_, "C_Deshacer_Sellos");
+    data::Recordset& rs = core::Reejecutar(program_, kComandoLista);
     // A blank box leaves the list unfiltered, so searching with nothing typed brings back the full
     // list.
     if (porNumero && !basic::Trim(Txt_Nro_Boleta.Text()).empty()) {
         // A text that is not a whole number narrows the list to no slip.
         const std::optional<std::int32_t> numero = Leer_Entero(Txt_Nro_Boleta.Text());
         if (numero) {
-            rs.SetFilter("Nro_Boleta = ?", {data::Value(*numero)});
+            Filtrar_por_Numero(rs, *numero);
         } else {
             rs.SetFilter("Nro_Boleta is null"); // a slip always has its number
         }
@@ -92,10 +156,11 @@
     });
 }
 
-// Collects the slip number, undoes the payment if there is one to undo, and reports failure in a
-// single place. Answering No leaves the form open with its list untouched.
+// Collects the selected payment, undoes it if it can still be undone, and tells the clerk when it
+// was not. Answering No leaves the form open with its list untouched.
 void Frm_Deshacer_Pagos_sellos::Cmd_deshacer_pago_seleccionado_Click() {
-    std::optional<std::int32_t> numero;
+    Pago_Listado pago;
+    Resultado resultado = Resultado::No_Encontrado;
     if (Dbg_Sellos.RowCount() > 0) {
         if (MsgBox("¿Realmente desea deshacer el pago seleccionado?",
                    MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2,
@@ -104,24 +169,22 @@
         }
         // Without a current row, Row() being negative, the first row is taken.
         const int fila = Dbg_Sellos.Row() >= 0 ? Dbg_Sellos.Row() : 0;
-        numero =
-            Leer_Entero(Dbg_Sellos.Rows().Text(fila, Dbg_Sellos.Rows().ColumnIndex("Nro_Boleta")));
+        // Read before the undo, which runs the command of the grid's rows again.
+        pago = Leer_Pago(Dbg_Sellos.Rows(), fila);
+        resultado = Deshacer_Pago(program_, pago);
     }
-    bool deshecho = false;
-    if (numero) {
-        data::Recordset& rs = Buscar_Boleta(program_, *numero);
-        if (!rs.Eof()) {
-            rs.Fields("Pagado") = data::Value(false);
-            // The receipt becomes a single space rather than Null; the payment entry form trims it
-            // and so shows an empty box.
-            rs.Fields("Nro_Recibo") = data::Value(" ");
-            rs.Update();
-            deshecho = true;
-        }
+    if (resultado == Resultado::Cambiado) {
+        MsgBox("El pago de la Boleta Nº " + std::to_string(*pago.numero) +
+                   " cambió o ya no se puede deshacer",
+               MsgBoxStyle::Exclamation, "Atención");
+        // The full list comes back, so no number stays in the box.
+        Txt_Nro_Boleta.SetText("");
+        Llenar_Lista(false);
+        return;
     }
-    // Reached with an empty list, with a number that cannot be read, or with a slip that the
-    // lookup no longer finds.
-    if (!deshecho) {
+    // With an empty list, with a number that cannot be read, or with a slip that the lookup no
+    // longer finds.
+    if (resultado == Resultado::No_Encontrado) {
         MsgBox("Pago a deshacer no encontrado", MsgBoxStyle::Critical, "Error");
     }
     Llenar_Lista(false);
